The painting code for the wall of boxes spells out the same drawing rules over and over. Header lines, shelf labels, tile years, lane counts and button captions repeat the same colour, font and draw sequence. Tiles and buttons each carry their own copy of the frame rule: a thick accent outline when marked, a thin text-coloured one otherwise. `drawCaption` also branches twice in a row on whether there is a subtitle. A restyle of text or frames therefore has to be made in several places that can drift apart. Please state these shared rules once, with the painted result unchanged.

The wall's painting code relies on two small drawing rules that it never names. The first is a line of text: set a colour, set a font, then call `g.drawText` with a justification and `true` for the ellipsis. The second is a frame: a rounded outline with a corner radius of 4, which is 2 units thick in `p.c10` when the thing is marked, and 1 unit thick in a translucent `p.text` when it is not. Both rules are written out in full wherever they are needed.

The text rule appears in the two header lines, in the house name and the years of each shelf, in the year and the lane count of each tile, and in the button captions. Outside the captions, all of these use `centredLeft` and `true`. What differs between them is the colour, the font, the string and the rectangle, yet those four values are spread over three statements and mixed with arguments that never change. A reader has to compare the sequences to learn that they follow one style.

The frame rule is the more fragile of the two because it is a decision as well as a drawing. The tile code chooses between `p.c10` at thickness 2 and `p.text` at alpha 0x80 and thickness 1. The button code chooses between the same accent outline and `p.text` at alpha 0x99 or 0x38, again at thickness 1. If someone makes the marked outline thicker for tiles, the KEEP MY KNOBS button keeps the old thickness, and nothing in the code warns them.

`drawCaption` has a related awkwardness. It picks the title font with a ternary on `two`, branches on `two` to place the title, and then opens a second `if (two)` for the subtitle. These are really two layouts, a lone title or a title over a subtitle, interleaved in one sequence. Someone following the case without a subtitle has to step around the other case twice.

I want one file-local function for each rule. `drawTextLine` takes the colour, the font, the text and the area, plus a justification that defaults to `centredLeft`, because that is what most of the lines use. `drawFrame` takes the rectangle, whether it is marked, and the alpha of the thin line. Both belong in the unnamed namespace beside `drawCaption`, since they need nothing from the view's state and the class declaration can stay as it is.

The alpha is a parameter of `drawFrame` because it is the one part of the frame that tiles and buttons do not share. A hovered tile uses 0x80, a hovered button 0x99, and an idle button 0x38. Unifying those values would be a visual change, which is not wanted here. I also considered passing a ready-made colour and thickness, but then each caller would still make the marked-or-not choice itself, and that choice is exactly what is duplicated.

A tile has a third state that a button lacks: with neither the whole kit on it nor the pointer over it, it gets no frame at all. I keep that condition in the tile loop as `if (whole || hovered)`, so `drawFrame` always draws something. Using an alpha of zero to mean no frame would hide the rule inside a number and would issue a pointless stroke for every idle tile.

Take a tile whose count `n` equals `kNumLanes`, which is 8, while the pointer is over it. Today the first branch wins, so the outline is `p.c10` at thickness 2 and the hover branch is never reached. With the new lines `whole` is true, so `drawFrame` receives `marked` as true, selects `p.c10` and 2.0f, and ignores the 0x80. With `n` at 3 and the pointer on the tile, both forms give `p.text` at 0x80 and thickness 1. With `n` at 3 and no pointer, neither form draws an outline.

The buttons work out the same way. When `on` is true, the frame is the accent at thickness 2 whether or not the button is hovered, both before and after. When `on` is false, the cast expression still yields 0x99 for the hovered button and 0x38 for the others, and `drawFrame` applies it to `p.text` at thickness 1. The fill in `p.c3` stays ahead of the frame, so the drawing order is preserved.

In `drawCaption` I handle the lone title first and return. An empty subtitle then gives `font (10.5f)`, the full `titleLine` and `centredLeft`, as it does now. With a subtitle, the title uses `font (12.0f)` at `bottomLeft` with up to 4 units trimmed from the top, and the subtitle uses `data (9.5f)` at `topLeft` in `rest` with alpha 0x99. These are the values the present branches produce, but each layout can now be read straight through.

One dependency is easy to miss. The epithet under the years is drawn by `g.drawFittedText` without setting a colour or a font, so it inherits `dim` and `data (9.5f)` from the years line. `drawTextLine` therefore must not save and restore the graphics state, however tidy that might look. I say so in its comment, because a later cleanup that adds a `ScopedSaveState` would quietly change how the epithet looks.

The order of the `take` calls matters as well, because each call moves `y` down and uses up `room`. The name takes 20 units, the years take 14 and the epithet takes its own 14 afterwards. Every `drawTextLine` call contains at most one `take`, so the unspecified evaluation order of function arguments cannot swap two lines. Building the fonts earlier relative to `setColour` makes no difference, since `LookAndFeel::font`, `heading` and `data` only return a font.

Some text stays outside the helper on purpose. The house mark goes through `drawMarkedText`, and the epithet and the box name go through `drawFittedText`, which may squeeze the text instead of only cutting it. Forcing them into `drawTextLine` would need a mode switch and would make the simple case harder to read. On the tile, `whole` moves up to the frame so that the frame and the lane count share one test of `n == kNumLanes`, where the loop currently makes that comparison twice.

Since the result should be the same picture, the proof is in pixels. The program's tests already compare the cached paint with `paintUncached`, but both go through the same drawing code, so that comparison would not notice a wrong frame. A useful check renders a tile that holds the whole kit with and without the pointer on it and expects the same frame, then checks that a hovered tile with fewer lanes differs from an idle one. A second check should cover the KEEP MY KNOBS button switched on, hovered and not. Rendering the wall before and after this work at one size and comparing the images would cover the captions and labels too.

@@ -48,6 +48,24 @@
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f), juce::jmax (r.getHeight() - 1.0f, 0.0f) };
 }
 
+/** One line of text, cut with "..." where it is too wide. The colour and the font stay set in `g`
+    afterwards; the shelves' epithets are drawn with what the line above them leaves. */
+void drawTextLine (juce::Graphics& g, juce::Colour colour, const juce::Font& font, const juce::String& text,
+                   juce::Rectangle<float> area, juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+/** The frame of a tile or a button: thick in the second accent when it is marked, else a thin
+    line in the text colour at `alpha`. */
+void drawFrame (juce::Graphics& g, const Palette& p, juce::Rectangle<float> r, bool marked, juce::uint8 alpha)
+{
+    g.setColour (marked ? p.c10 : p.text.withAlpha (alpha));
+    g.drawRoundedRectangle (outlineOf (r), 4.0f, marked ? 2.0f : 1.0f);
+}
+
 /** A button's caption: a title over an optional subtitle. */
 void drawCaption (juce::Graphics& g, const Palette& p, juce::Rectangle<float> c, float buttonHeight,
                   const juce::String& title, const juce::String& subtitle)
@@ -60,20 +78,16 @@
     auto rest = c;
     const auto titleLine = rest.removeFromTop (lineH);
 
-    g.setColour (p.text);
-    g.setFont (LookAndFeel::font (two ? 12.0f : 10.5f));
-    if (two)
-        g.drawText (title, titleLine.withTrimmedTop (juce::jmin (4.0f, titleLine.getHeight())),
-                    juce::Justification::bottomLeft, true);
-    else
-        g.drawText (title, titleLine, juce::Justification::centredLeft, true);
-
-    if (two)
-    {
-        g.setColour (p.text.withAlpha ((juce::uint8) 0x99));
-        g.setFont (LookAndFeel::data (9.5f));
-        g.drawText (subtitle, rest, juce::Justification::topLeft, true);
-    }
+    if (! two)
+    {
+        drawTextLine (g, p.text, LookAndFeel::font (10.5f), title, titleLine);
+        return;
+    }
+
+    drawTextLine (g, p.text, LookAndFeel::font (12.0f), title,
+                  titleLine.withTrimmedTop (juce::jmin (4.0f, titleLine.getHeight())), juce::Justification::bottomLeft);
+    drawTextLine (g, p.text.withAlpha ((juce::uint8) 0x99), LookAndFeel::data (9.5f), subtitle,
+                  rest, juce::Justification::topLeft);
 }
 
 /** The physical offset of the view's origin in the pixels of the window it is painted into
@@ -412,14 +426,12 @@
     LookAndFeel::drawPanel (g, juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f)),
                             0.0f, "THE BOXES", true);
 
-    g.setColour (p.c8);
-    g.setFont (LookAndFeel::font (12.0f));
-    g.drawText ("FOUR HOUSES, 30 BOXES, 1976 TO 2026. PICK A BOX TO PLAY IT; EACH LANE CAN PLAY ANY DRUM OF ANY OF THEM (ITS NAME ON THE STRIP).",
-                juce::Rectangle<float> (20.0f, 32.0f, W - 40.0f, 16.0f), juce::Justification::centredLeft, true);
-    g.setColour (dim);
-    g.setFont (LookAndFeel::data (10.0f));
-    g.drawText ("MODELLED CIRCUITS, NO SAMPLES. EACH BOX NAMED BY ITS YEAR.",
-                juce::Rectangle<float> (20.0f, 50.0f, W - 40.0f, 14.0f), juce::Justification::centredLeft, true);
+    drawTextLine (g, p.c8, LookAndFeel::font (12.0f),
+                  "FOUR HOUSES, 30 BOXES, 1976 TO 2026. PICK A BOX TO PLAY IT; EACH LANE CAN PLAY ANY DRUM OF ANY OF THEM (ITS NAME ON THE STRIP).",
+                  { 20.0f, 32.0f, W - 40.0f, 16.0f });
+    drawTextLine (g, dim, LookAndFeel::data (10.0f),
+                  "MODELLED CIRCUITS, NO SAMPLES. EACH BOX NAMED BY ITS YEAR.",
+                  { 20.0f, 50.0f, W - 40.0f, 14.0f });
 
     // The shelves' labels: mark, name, years and epithet, as far as the shelf has room.
     for (int h = 0; h < kNumHouses; ++h)
@@ -441,14 +453,11 @@
         g.setFont (LookAndFeel::font (16.0f));
         drawMarkedText (g, getHouseMark (h), take (22.0f), juce::Justification::centredLeft, true);
 
-        g.setColour (p.c8);
-        g.setFont (LookAndFeel::heading (15.0f));
-        g.drawText (houseName (h), take (20.0f), juce::Justification::centredLeft, true);
+        drawTextLine (g, p.c8, LookAndFeel::heading (15.0f), houseName (h), take (20.0f));
 
         const int first = kHouseFirstBox[h];
-        g.setColour (dim);
-        g.setFont (LookAndFeel::data (9.5f));
-        g.drawText (years[first] + " .. " + years[first + kHouseBoxes[h] - 1], take (14.0f), juce::Justification::centredLeft, true);
+        drawTextLine (g, dim, LookAndFeel::data (9.5f),
+                      years[first] + " .. " + years[first + kHouseBoxes[h] - 1], take (14.0f));
 
         const auto epithet = take (14.0f);
         g.drawFittedText (kEpithets[h], { 24, juce::roundToInt (epithet.getY()), 108, juce::roundToInt (epithet.getHeight()) },
@@ -481,18 +490,11 @@
                                                  p.c3.brighter (0.9f).withMultipliedSaturation (0.4f), window.getCentreX(), window.getBottom(), false));
         g.fillRoundedRectangle (window, 3.0f);
 
-        // The whole-kit outline wins over the hover outline, so pointing at such a tile does not
+        // A tile that plays the whole kit is marked, hovered or not, so pointing at it does not
         // change its frame.
-        if (n == kNumLanes)
-        {
-            g.setColour (p.c10);
-            g.drawRoundedRectangle (outlineOf (tile), 4.0f, 2.0f);
-        }
-        else if (hovered)
-        {
-            g.setColour (p.text.withAlpha ((juce::uint8) 0x80));
-            g.drawRoundedRectangle (outlineOf (tile), 4.0f, 1.0f);
-        }
+        const bool whole = n == kNumLanes;
+        if (whole || hovered)
+            drawFrame (g, p, tile, whole, 0x80);
 
         if (((skip >> b) & 1u) == 0)
             paintPicture (g, b, counts);
@@ -502,9 +504,7 @@
         const float top = y + ph + 10.0f;
         const float room = juce::jmax (y + juce::jmax (s.th, 0.0f) - top, 0.0f);
         const float yearH = juce::jmin (room, 18.0f);
-        g.setColour (p.text);
-        g.setFont (LookAndFeel::heading (15.0f));
-        g.drawText (years[b], juce::Rectangle<float> (x + 6.0f, top, s.T - 12.0f, yearH), juce::Justification::centredLeft, true);
+        drawTextLine (g, p.text, LookAndFeel::heading (15.0f), years[b], { x + 6.0f, top, s.T - 12.0f, yearH });
 
         g.setColour (p.text.withAlpha ((juce::uint8) 0xE6));
         g.setFont (LookAndFeel::font (9.5f));
@@ -517,14 +517,11 @@
 
         if (n > 0)
         {
-            const bool whole = n == kNumLanes;
-            g.setColour (whole ? p.c10 : p.text.withAlpha ((juce::uint8) 0xCC));
-            g.setFont (LookAndFeel::data (8.5f));
             // The lane count has the tile's last 14 units, whatever the text above it takes.
             const float lineY = y + s.th - 14.0f;
-            g.drawText (whole ? juce::String ("THE WHOLE KIT") : juce::String (n) + (n == 1 ? " LANE" : " LANES"),
-                        juce::Rectangle<float> (x + 6.0f, lineY, s.T - 12.0f, juce::jmax (y + juce::jmax (s.th, 0.0f) - lineY, 0.0f)),
-                        juce::Justification::centredLeft, true);
+            drawTextLine (g, whole ? p.c10 : p.text.withAlpha ((juce::uint8) 0xCC), LookAndFeel::data (8.5f),
+                          whole ? juce::String ("THE WHOLE KIT") : juce::String (n) + (n == 1 ? " LANE" : " LANES"),
+                          { x + 6.0f, lineY, s.T - 12.0f, juce::jmax (y + juce::jmax (s.th, 0.0f) - lineY, 0.0f) });
         }
     }
 
@@ -535,16 +532,7 @@
         const bool on = spot == kKeepSpot && keepKnobs;
         g.setColour (p.c3);
         g.fillRoundedRectangle (r, 4.0f);
-        if (on)
-        {
-            g.setColour (p.c10);
-            g.drawRoundedRectangle (outlineOf (r), 4.0f, 2.0f);
-        }
-        else
-        {
-            g.setColour (p.text.withAlpha ((juce::uint8) (hoverSpot == spot ? 0x99 : 0x38)));
-            g.drawRoundedRectangle (outlineOf (r), 4.0f, 1.0f);
-        }
+        drawFrame (g, p, r, on, (juce::uint8) (hoverSpot == spot ? 0x99 : 0x38));
 
         juce::Rectangle<float> c (r.getX() + 10.0f, r.getY(), juce::jmax (r.getWidth() - 20.0f, 0.0f), juce::jmax (r.getHeight(), 0.0f));
         if (spot == kThreeSpot)
